In the player-name window tests, every showing of the window spells out its own callback, and most of these callbacks do the same thing: compare the name the edit opens with, perhaps replace it, then click Ok. The repetition hides the one detail in which each showing differs. The two showings that clear the edit first never check which name was proposed at all. Each showing should read as a single statement of what is typed, how the window closes and which name it opened with. All existing checks must stay, and a failed name comparison must still point at the test concerned.

The fixture's Run shows the window modally and hands it to an action supplied by the test. That is flexible, but the flexibility is hardly used. Most actions read the text of the edit, some replace it, and each closes the window. I count seven calls to Run in these tests, and five of them begin with the same comparison of Edit(f)->text() against a literal.

The cost is in reading. In EmptyNameIsStoredButNotProposedNextTime four showings follow one another, and the story is about which name appears at each of them. Today the names "Player", "Player" and "Kim" sit inside lambdas between identical ClickOk calls, so the reader has to compare the blocks to find what differs.

There is also a small gap that the repetition makes easy to miss. The first showing in that test clears the edit without looking at it, and so does the showing in EveryWayOfClosingTakesTheNameAsTyped. The second even has a comment saying that the edit opens with the proposed name, yet nothing there verifies it.

I therefore want Run itself to perform the common sequence: read the edit, optionally replace its text, close the window, and return what was read. The varying parts become parameters, namely the typed name and the way of closing. Closing with Ok is the default because six of the seven calls do exactly that. The test for the different ways of closing passes its own closeIt.

Returning the proposed name is deliberate. I could pass the expected name in and compare it inside Run, but then every mismatch would be reported at the same line of the fixture. Two showings in the same test both expect "Player", so such a report would not tell them apart. With EXPECT_EQ around the call, the comparison stays on the test's own line.

Another option is to keep Run as it is and put a second helper on top of it for the Ok case. That would leave two ways to show the window, and the test that types a name and closes it by other means would still need a handwritten lambda. Once the way of closing is a parameter, no test here needs arbitrary code during a showing, so one function is enough.

The typed name is a const char* that defaults to nullptr. The difference between nullptr and an empty string matters: nullptr leaves the edit alone, while "" clears it and types nothing. Take the first showing of the empty-name test. Today its lambda calls clear() and then ClickOk, and playerName becomes "". With Run(*form, "") the pointer is not null, so clear() runs, keyClicks has no characters to send, and playerName is again "". In addition, the call returns "Player", which the test now compares. The comment on Run has to state this distinction, because a test on the string's length would break that case.

For the other kind of input, take "  Lee Ann " together with the Escape closer. At present the lambda clears the edit, sends the ten characters as key clicks and calls closeIt. The new Run does the same in the same order, so playerName and the stored "LastPlayer" are still compared with the full text, including the spaces at both ends. The only difference is that the proposal is read before the text is cleared. The read has to come first, otherwise Run would return an empty string instead of "Player".

One showing changes its means slightly: "Kim" is set with setText today and would now arrive through clear() and key clicks. The edit ends up holding the same three letters, and the following showing still expects "Kim" after the stored name has been emptied by hand. Typing is also closer to what a player does, and it saves Run from supporting two ways of filling the edit.

Lifetimes need a look, since the callback given to OnNextModal would now capture by reference. It writes to a local QString and reads typed and closeIt, which may be a temporary made from the default argument. This is safe because form.exec() returns only after the window has closed, and it is the callback that closes it. All of these objects therefore outlive the callback's work. The existing comment already explains why registration precedes exec(), and it should now also say that closeIt must close the window. The check that the form is not visible afterwards remains in Run.

The two new comparisons expect "Player", and that has to follow from behaviour already established. FirstStartProposesPlayerAndStoresIt shows that a new window with nothing stored proposes "Player", and the empty-name test starts from the same state. In the loop over the ways of closing, the window is freshly created each time, but the expectation also relies on the store being empty at that point. The loop probably resets it for each round, since saves would otherwise add up, and I should confirm that before relying on it. TForm4 reads the stored name at every showing, so a leftover name would indeed appear in the edit.

Nothing outside the fixture and the calls to Run has to change. The recorded settings calls in the first-start test still pin one read, one put and one save, and that list also guards the refactoring: reading the edit's text must not cause any further access to the store. The comments that explain why a particular name is expected stay with their showings, and the one about removing the proposal before typing gives way to the description of Run, where that step now happens.

@@ -26,13 +26,26 @@
                                         [this](const std::string& name) { playerName = name; });
     }
 
-    // One modal showing: action runs on the open window.
-    void Run(TForm4& form, std::function<void(TForm4&)> action) {
-        // Registered before exec(), which returns only once the window is closed; every action
-        // therefore ends by closing it.
-        TestSupport::OnNextModal([&form, action](QWidget*) { action(form); });
+    // One modal showing: a typed name, when given, replaces the edit's text key by key ("" leaves
+    // the edit empty, nullptr leaves it alone), then closeIt closes the window. Returns the name
+    // the edit opened with, so that each test compares it on its own line.
+    QString Run(TForm4& form, const char* typed = nullptr,
+                const std::function<void(TForm4&)>& closeIt = ClickOk) {
+        QString proposed;
+        // Registered before exec(), which returns only once the window is closed; closeIt must
+        // therefore close it, and everything captured by reference outlives the callback.
+        TestSupport::OnNextModal([&](QWidget*) {
+            QLineEdit* edit = Edit(form);
+            proposed = edit->text();
+            if (typed) {
+                edit->clear();
+                QTest::keyClicks(edit, typed);
+            }
+            closeIt(form);
+        });
         form.exec();
         EXPECT_FALSE(form.isVisible());
+        return proposed;
     }
 
     static QLineEdit* Edit(TForm4& form) {
@@ -51,10 +64,7 @@
 
 TEST_F(PlayerNameTest, FirstStartProposesPlayerAndStoresIt) {
     auto form = Create();
-    Run(*form, [](TForm4& f) {
-        EXPECT_EQ(Edit(f)->text(), "Player");
-        ClickOk(f);
-    });
+    EXPECT_EQ(Run(*form), "Player");
     EXPECT_EQ(playerName, "Player");
     // The full list fixes the order: one read for the showing, then the name queued, then a single
     // save on closing.
@@ -65,10 +75,7 @@
 TEST_F(PlayerNameTest, StoredNameReplacesTheProposal) {
     settings.saved["LastPlayer"] = "Morgan";
     auto form = Create();
-    Run(*form, [](TForm4& f) {
-        EXPECT_EQ(Edit(f)->text(), "Morgan");
-        ClickOk(f);
-    });
+    EXPECT_EQ(Run(*form), "Morgan");
     EXPECT_EQ(playerName, "Morgan");
 }
 
@@ -90,14 +97,9 @@
         auto form = Create();
         // Built by this first showing.
         EXPECT_FALSE(form->WidgetsBuilt());
-        Run(*form, [closeIt](TForm4& f) {
-            // The edit opens with the proposed name, which has to go before typing. The typed
-            // spaces at both ends and the double meaning of Enter and Escape as closing keys must
-            // leave the name unchanged.
-            Edit(f)->clear();
-            QTest::keyClicks(Edit(f), "  Lee Ann ");
-            closeIt(f);
-        });
+        // The typed spaces at both ends and the double meaning of Enter and Escape as closing keys
+        // must leave the name unchanged.
+        EXPECT_EQ(Run(*form, "  Lee Ann ", closeIt), "Player");
         EXPECT_EQ(playerName, "  Lee Ann ");
         EXPECT_EQ(settings.saved["LastPlayer"], "  Lee Ann ");
         // One close must save once, even where a key or button leads to the closing code.
@@ -107,10 +109,8 @@
 
 TEST_F(PlayerNameTest, EmptyNameIsStoredButNotProposedNextTime) {
     auto form = Create();
-    Run(*form, [](TForm4& f) {
-        Edit(f)->clear();
-        ClickOk(f);
-    });
+    // The proposal is deleted and nothing typed in its place.
+    EXPECT_EQ(Run(*form, ""), "Player");
     EXPECT_EQ(playerName, "");
     // at() throws if the key is missing, so this tells a stored empty name from one never stored,
     // which operator[] would hide by adding an entry.
@@ -120,25 +120,15 @@
     auto next = Create();
     // The store now holds an empty LastPlayer, which is treated like a missing one. Closing with
     // Ok then stores "Player".
-    Run(*next, [](TForm4& f) {
-        EXPECT_EQ(Edit(f)->text(), "Player");
-        ClickOk(f);
-    });
+    EXPECT_EQ(Run(*next), "Player");
     // In the same run the edit keeps what it held.
-    Run(*form, [](TForm4& f) {
-        // This window's edit was left empty, but the store has held "Player" since the other
-        // window closed, and a stored name that is not empty fills the edit on showing.
-        EXPECT_EQ(Edit(f)->text(), "Player");
-        Edit(f)->setText("Kim");
-        ClickOk(f);
-    });
+    // This window's edit was left empty, but the store has held "Player" since the other window
+    // closed, and a stored name that is not empty fills the edit on showing.
+    EXPECT_EQ(Run(*form, "Kim"), "Player");
     // With the stored name emptied by hand, showing the window again leaves "Kim" in the edit
     // instead of going back to "Player".
     settings.saved["LastPlayer"] = "";
-    Run(*form, [](TForm4& f) {
-        EXPECT_EQ(Edit(f)->text(), "Kim");
-        ClickOk(f);
-    });
+    EXPECT_EQ(Run(*form), "Kim");
 }
 
 TEST_F(PlayerNameTest, LayoutAndTexts) {
